An ANSI description can start a new line with the next-line sequence, ESC "[nE", instead of a line end byte. PlainAnsiText drops that sequence today, so the last word of one line runs into the first word of the next. The move should come out as n line ends, at most a screen's worth, so that the description keeps its lines. Forward moves must give the same blanks as before.

PlainAnsiText acts on just one final byte once a sequence has been read. If `final_byte` is 'C', it works out a count from `numbers` and appends that many blanks. For any other final byte nothing is appended, so the sequence simply vanishes. That suits colours, but 'E' moves the cursor down n lines and back to the first column. Dropping it loses a line break: "Tools\x1b[EVersion 2" comes out as "ToolsVersion 2", although the artist drew two lines.

A line end is an exact plain counterpart for this move, because it also continues at the first column. The plain downward move, final byte 'B', is different: it keeps the column, so a line end alone would put the following text in the wrong place. I therefore leave 'B' as it is and handle 'E' only. I append '\n' and not a carriage return pair, since one character per line is the simplest form and whatever displays the description probably accepts it.

The count follows the same rules as the forward move: no number, 0 or something that is not a plain number means one step, and larger values are capped. Copying the digit loop into a second branch would let the two drift apart, so I move it into a helper, `MoveCount`, which takes the limit as an argument. For 'C' the limit stays `MaxForwardMove`, which is 80, and the results are unchanged: "a\x1b[3Cb" still gives three blanks between the letters, and "a\x1b[999Cb" still gives 80. Returning 1 as soon as a non-digit appears is equivalent to today's reset to 0 followed by the `std::max` with 1.

The next-line move needs its own cap, because 80 line ends would be far more than one screen. I use 25, the usual height of the text screen such art is drawn for. The cap is applied after every digit, so a very long number cannot overflow, and a damaged sequence cannot push the rest of the description far out of sight. With the new branch, "Tools\x1b[EVersion 2" becomes "Tools\nVersion 2", "a\x1b[2Eb" becomes "a\n\nb", and "a\x1b[999Eb" has 25 line ends between the letters. A line end byte directly before the sequence stays, so "a\n\x1b[Eb" gives an empty line in between, which is also what a terminal shows.

Tests should pin down 'E' with no number, with 0, with 2 and with a number above 25, plus a parameter such as "1;2", which counts as one step. A forward move at and above 80 should guard the shared helper. It still has to be checked that no present test expects 'E' to disappear. The comment on PlainAnsiText in the header describes the forward move but not this one. It does not become wrong, though a sentence about line ends would be a sensible follow-up there.

@@ -15,6 +15,19 @@
 constexpr std::size_t CommentLineSize = 64;
 // The most blanks a forward move gives: one line of the screen the art was drawn for.
 constexpr std::size_t MaxForwardMove = 80;
+// The most line ends a next-line move gives: one screen of the same art.
+constexpr std::size_t MaxNextLineMove = 25;
+
+// How far a cursor move goes, at most `limit`. No number, 0 or one that is not a plain number
+// all move one step.
+std::size_t MoveCount(std::string_view numbers, std::size_t limit) {
+  std::size_t count = 0;
+  for (char digit : numbers) {
+    if (digit < '0' || digit > '9') return 1;
+    count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), limit);
+  }
+  return std::max<std::size_t>(count, 1);
+}
 
 // The text without its SAUCE record and what belongs to it.
 std::string_view WithoutSauce(std::string_view text) {
@@ -63,16 +76,10 @@
     if (text[at] < 0x40 || text[at] > 0x7e) continue;
     const char final_byte = text[at++];
     if (final_byte == 'C') {
-      // No number, 0 or one that is not a plain number all move one column.
-      std::size_t count = 0;
-      for (char digit : numbers) {
-        if (digit < '0' || digit > '9') {
-          count = 0;
-          break;
-        }
-        count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), MaxForwardMove);
-      }
-      plain.append(std::max<std::size_t>(count, 1), ' ');
+      plain.append(MoveCount(numbers, MaxForwardMove), ' ');
+    } else if (final_byte == 'E') {
+      // This move also goes back to the first column, just as a line end does.
+      plain.append(MoveCount(numbers, MaxNextLineMove), '\n');
     }
   }
   return plain;
